On 16-bit surfaces, the colour key can clash with an opaque pixel even though some stored value belongs only to translucent pixels, so that opaque pixel is skipped when drawn. Choose16 should settle on such a value when no value is entirely unused.

Choose16 starts from the stored word of the first non-opaque pixel and keeps it unless an opaque pixel stores the same word. On a clash it calls FindFree16, which counts a value as taken when any pixel with nonzero alpha stores it. If that search fails, key still holds the clashing candidate. Yet the surface writer stores the key for every pixel whose alpha is below 255, so a translucent pixel's own word never reaches the surface. A value held only by translucent pixels is therefore safe to use, and today it is passed over.

Suppose the opaque pixels store all 65536 values except 0x0020, a pixel with alpha 128 stores 0x0020, and the first non-opaque pixel has alpha 0 and stores 0x1234. The candidate 0x1234 clashes and FindFree16 finds nothing, so the present code returns 0x1234 and the opaque pixel storing it is skipped by the blitter. With a second search over the opaque pixels alone, the result is 0x0020. If the opaque pixels store 0x0020 as well, both versions return 0x1234, because no safe value exists.

I don't want to change what FindFree16 counts. It is public, its contract covers every pixel with alpha 1 or more, and the picture writer and the tests rely on this class. Ignoring translucent pixels from the start would also change keys that are already good. So the second search runs only after the first one fails. It calls FindFree16 on a copy of the pixels in which each non-opaque pixel becomes 0, which reuses the same table and the same preference for high groups. The copy costs four bytes per pixel, but only in this rare case.

The 32-bit path stays as it is, since filling 2^24 values takes a far larger picture. The comment at the top that describes a failed search has to mention the second attempt. A test should pin down the 0x0020 case, the case where opaque pixels fill every value, and that FindFree16 called directly on the first picture still returns false.

@@ -3,7 +3,9 @@
  * alpha is below 255. It is kept unless some opaque pixel stores the same value; then a search
  * over the values stored by every pixel with nonzero alpha replaces it. The 16-bit path takes
  * stored words from the caller, while the 32-bit path gets them from the SurfaceConverter, a part
- * at a time. When a search finds nothing free, the candidate is returned unchanged.
+ * at a time. When that search finds nothing free, the 16-bit path searches once more, over the
+ * values stored by opaque pixels alone. When no search finds a free value, the candidate is
+ * returned unchanged.
  */
 #include "graphics/display/ColorKeyChooser.h"
 
@@ -44,10 +46,16 @@
     // The index of the first non-opaque pixel selects its own stored word.
     const uint32_t candidate = first != pixels + count ? words[first - pixels] : 0;
     uint32_t key = candidate;
-    // FindFree16 writes key only on success, so a picture that fills all 65536 values keeps the
-    // clashing candidate.
-    if (AnyOpaqueStores(pixels, words, count, candidate))
-        FindFree16(pixels, words, count, key);
+    // FindFree16 writes key only on success, so a picture whose opaque pixels alone fill all 65536
+    // values keeps the clashing candidate.
+    if (AnyOpaqueStores(pixels, words, count, candidate) && !FindFree16(pixels, words, count, key)) {
+        // Every pixel with alpha below 255 is written as the key, so a value that only such pixels
+        // store is safe to take. The second search gets them as 0, which it counts as transparent.
+        auto opaque = std::make_unique<uint32_t[]>(count);
+        std::transform(pixels, pixels + count, opaque.get(),
+                       [](uint32_t p) { return (p >> 24) == 255 ? p : uint32_t{0}; });
+        FindFree16(opaque.get(), words, count, key);
+    }
     return key;
 }
 
